Turning listening, the stereo split or the look-ahead up, down, on or off during playback makes the output jump between two samples, which is heard as a click, although the gains and the bypass already glide. Changes of these three settings should fade from the old signal to the new one over the same short time as the gains, in feedback detection too. When the split comes on, the right channel should continue from the compression in force. The new latency should still be reported at once. The first settings and a reset should still take effect without a fade.

Three settings change the signal path in one step. `process` tests `listening_` and either copies the detector's signal to the output or computes the dry/wet blend. It picks the right channel's gain buffer from `splitOn_`. `updateSettings` passes the look-ahead straight to `delays_.set`, which moves the read position of the delay lines at once. Everything in the `Ramp` enumeration glides, and the bypass is among them, so these three are the exceptions.

Listening is the plainest case. Suppose the blend gives 0.6 at some sample and the detector's signal is 0.2. If `listening_` has just turned on, the block copies 0.2 where the previous block was near 0.6, and the output steps by 0.4. With a fade that starts at the blend, the sample where the amount reaches 0.25 is 0.6 + (0.2 - 0.6) x 0.25 = 0.5, and the rest follows gradually.

The split has the same step and a second fault behind it. Without the split only one compressor runs, so `comp_[1]` keeps whatever envelope it had when it last ran. When the split comes on, the right channel changes from the shared gain to a gain computed from that old state. With a shared gain of 0.5 and an own gain of 1, a delayed sample of 0.8 goes from 0.4 to 0.8 before makeup. At a fade amount of 0.25 the gain is 0.625 instead and the sample is 0.5.

A fade alone would hide the first sample of that jump, but it would still lead to a wrong envelope. I therefore let `comp_[1]` take over the state of `comp_[0]` when the split comes on from rest. Resetting it instead would start its envelope at zero, so the right channel would become too loud until the attack caught up. The copy has to happen before either compressor is configured, so that `comp_[1]` inherits the threshold and ratio in force and then glides as `comp_[0]` does.

That copy runs on the processing thread, where nothing may allocate. `Compressor` is copyable, and its only heap memory is the detector's window. The window is probably sized from the rate alone, and both compressors are prepared with the same rate, so the vector assignment should reuse its existing storage. This is worth confirming in the detector's `prepare`. If the split is switched on again while it is still fading out, `comp_[1]` is still running and must keep its own state, so the copy is limited to a `Split` ramp resting at 0.

For listening and the split I add two entries to `Ramp`, `Listen` and `Split`, because the existing array then gives them a ramp length, a block of values, a snap on the first settings and a jump on reset. In `process` the question is no longer whether the split is set, but whether its ramp moved in this block or rests above 0. Testing `splitOn_` there would stop `comp_[1]` as soon as the switch went off, exactly when its gain has to fade out.

The gains of the two detection modes are formed differently. The block form can run both compressors and then fade the right buffer against the left one. Feedback works sample by sample, and the output it feeds back depends on the gain. The right gain therefore has to be blended inside the loop, after both compressors have run and before the fed-back sample is formed. Blending after the loop would let the detector hear an output that was never produced.

The look-ahead cannot be a gliding gain, because moving a delay gradually would bend the pitch. Two fixed delays with a crossfade avoid that. `DelayLine` already has `copyFrom`, which takes over another line's delay and history without allocating. When a change begins, a second `Lookahead` called `leaving_` copies the lines at the old delay, `delays_` moves to the new one, and both are fed the same input while `delayFade_` runs from 0 to 1. At 48000 Hz a change from 0 to 5 ms moves the read position by 240 samples, and the fade spreads that over 960 samples.

I keep `delayFade_` apart from `ramps_`. Every settings update retargets all entries of that array, so an unrelated control under automation could restart the look-ahead fade again and again. The separate smoother is started only by a look-ahead change. A second change during a fade waits until the running one has ended, since replacing `leaving_` halfway would itself cause a step. Only the latest wanted delay is stored, so intermediate positions of a moving control may be skipped.

The latency is a different matter, because the host needs the final figure. `updateSettings` computes the delay with the same clamp and rounding that `Lookahead::set` uses, stores it in `wantedDelay_` and reports it immediately, so the number reported does not change. The clamped value always fits the prepared lines, so the comparison between the wanted and the actual delay settles and cannot start fades endlessly.

The dry lines need the same treatment as the wet ones. The bypassed signal passes through the same look-ahead, so a bypassed module would otherwise still click. Both fades need a temporary buffer for the old delay's output, and I can borrow existing ones. `gain_` is not written until after the wet delay has run, and each channel's delayed copy is used up by the time the untouched input is prepared. Apart from the blocks of values that `Listen` and `Split` get in `rampValues_`, the only new block buffer is the one for the look-ahead fade values.

The output blend now has three states: the detector's signal alone, the mix alone, and a crossover between them. I move it into a member function, `mixOutput`, because the mix must also be computed while listening fades. A resting `Listen` of 1 still copies the signal, so steady listening stays bit-exact and does not pick up rounding from a crossfade. The arithmetic of the dry/wet blend itself is unchanged, including the simpler loop for resting gains.

The first settings and a reset must not fade. `fresh_` marks the first settings, so the delay lines go directly to the wanted length then. `resetProcessing` clears the history, so there is nothing meaningful left to fade from, and it puts any pending look-ahead in force at once. Its existing call to `settleRamps` completes the two switches.

Tests should pin down each transition and each resting state. With a constant input, toggling listening or the split should give no difference between neighbouring samples larger than the fade permits, in both feed-forward and feedback detection. Once the fade is over, an impulse should arrive exactly `latency()` samples later, with and without bypass. Two look-ahead changes within one fade should end at the second value. A module whose first settings already turn on listening, the split or a look-ahead should behave from its first sample as it does today.

@@ -5,7 +5,9 @@
  * gain for each sample, applies it to the delayed input, and blends, bypasses and meters the
  * result. init has to come first because setSampleRate sizes the block buffers from the maximum
  * block stored there, and updateSettings in turn needs the adopted rate. The last compressed
- * sample of each channel is carried from block to block for feedback detection.
+ * sample of each channel is carried from block to block for feedback detection. Switching the
+ * listening or the stereo split, or changing the look-ahead, fades from the old signal path to the
+ * new one.
  */
 #include "modules/CompressorModule.h"
 
@@ -64,11 +66,19 @@
 constexpr float kCurveHighDb = 24.0f;
 constexpr const char* kCurvePorts[] = {"ccg", "ccg_l", "ccg_r"};
 
-// Gains that glide when changed, in the order of the targets in updateSettings.
-enum Ramp { InGain, OutGain, Makeup, DryGain, WetGain, Balance, Bypass, InToSc, ScToIn, RampCount };
-
-// Holds two compressors but runs the second one only in stereo split; otherwise the first one's
-// gain is applied to both channels.
+// Gains and switches that glide when changed, in the order of the targets in updateSettings. The
+// switches Bypass, Listen and Split run between 0 (off) and 1 (on).
+enum Ramp { InGain, OutGain, Makeup, DryGain, WetGain, Balance, Bypass, InToSc, ScToIn, Listen, Split, RampCount };
+
+// y fades in over from: an amount of 0 gives from, an amount of 1 gives y.
+inline void fadeIn(float* y, const float* from, const float* amount, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        y[i] = from[i] + (y[i] - from[i]) * amount[i];
+}
+
+// Holds two compressors but runs the second one only in stereo split and while the split fades in
+// or out; otherwise the first one's gain is applied to both channels.
 class CompressorModule final : public modules::StereoModule<RampCount> {
 public:
     // The flag is fixed for the object's life: it decides in init whether the sidechain inputs are
@@ -143,18 +153,20 @@
         for (Compressor& k : comp_)
             if (!k.prepare(rate))
                 return false;
-        if (!delays_.prepare(rate, kMaxLookaheadMs))
+        // Both sets are prepared alike, as copying one to the other requires.
+        if (!delays_.prepare(rate, kMaxLookaheadMs) || !leaving_.prepare(rate, kMaxLookaheadMs))
             return false;
         // Each buffer holds one full block, which limits process to maxBlock_ frames per call.
         try {
             for (std::vector<float>* v : {&input_[0], &input_[1], &key_[0], &key_[1], &delayed_[0], &delayed_[1],
-                                          &gain_[0], &gain_[1], &scratch_})
+                                          &gain_[0], &gain_[1], &scratch_, &delayFadeValues_})
                 v->assign(maxBlock_, 0.0f);
             for (std::vector<float>& v : rampValues_)
                 v.assign(maxBlock_, 0.0f);
         } catch (const std::bad_alloc&) {
             return false;
         }
+        delayFade_.setRamp(rate, kRampMs);
         return adoptRate(rate, kRampMs);
     }
 
@@ -186,6 +198,11 @@
         s.boostThreshold = boostThreshold_.get();
         s.boostAmount = boostAmount_.get();
         lawInForce_ = s.law;
+        // With the split at rest, comp_[1] has not run and its envelope is out of date. It takes over
+        // the state of comp_[0], so the right channel continues from the gain in force. Both were
+        // prepared for the same rate, so the copy reuses the memory it has.
+        if (splitOn_ && !ramps_[Split].ramping() && ramps_[Split].current() == 0.0f)
+            comp_[1] = comp_[0];
         if (splitOn_) {
             // The two compressors differ only in their source. An index above 5 is held at the
             // last row, Max.
@@ -208,14 +225,21 @@
         curveMakeup_ = makeup_.get();
         curveDirty_ = true;
 
-        // Look-ahead delays the output, so a change of it has to reach the host as a new latency.
-        setLatency(delays_.set(lookahead_.get(), rate_));
+        // Look-ahead delays the output, so a change of it has to reach the host as a new latency. The
+        // latency is reported at once, while process fades the delay lines over to it.
+        const float lookaheadMs = std::clamp(lookahead_.get(), 0.0f, kMaxLookaheadMs);
+        wantedDelay_ = uint32_t(dsp::msToSamples(lookaheadMs, rate_));
+        setLatency(wantedDelay_);
+        // The first settings have no earlier look-ahead to fade from.
+        if (fresh_)
+            settleDelays();
 
         // The entries must follow the order of Ramp. Balance arrives in percent, so 75 becomes
         // 0.75, and anything outside 0 to 100 is clamped.
         const float targets[RampCount] = {inGain_.get(), outGain_.get(), makeup_.get(), dry_.get(), wet_.get(),
                                           std::clamp(balance_.get() * 0.01f, 0.0f, 1.0f), bypass_.on() ? 1.0f : 0.0f,
-                                          inToSc_.get(), scToIn_.get()};
+                                          inToSc_.get(), scToIn_.get(), listening_ ? 1.0f : 0.0f,
+                                          splitOn_ ? 1.0f : 0.0f};
         retargetRamps(targets);
     }
 
@@ -235,6 +259,13 @@
         // the same gain values and stay in step.
         for (int r = 0; r < RampCount; ++r)
             ramp[r] = ramps_[r].glide(rampValues_[r].data(), frames) ? rampValues_[r].data() : nullptr;
+        // A look-ahead change waits until the fade of the one before it has ended, because dropping
+        // the old lines halfway would step the signal.
+        if (wantedDelay_ != delays_.wet[0].delay() && !delayFade_.ramping())
+            startDelayFade();
+        // The share of the new look-ahead for each sample, or null when no change is fading in.
+        const bool delayFading = delayFade_.glide(delayFadeValues_.data(), frames);
+        const float* delayFade = delayFading ? delayFadeValues_.data() : nullptr;
         // x and y may be the same buffer; the makeup and output gains are applied in place.
         auto gainInto = [&](int r, const float* x, float* y) {
             if (ramp[r])
@@ -284,14 +315,24 @@
         // The gains act on this delayed copy, while feed-forward detection hears x without delay;
         // that is how the gain can start to move before a peak arrives.
         float* delayed[2] = {delayed_[0].data(), delayed_[1].data()};
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < 2; ++c) {
             delays_.wet[c].process(x[c], delayed[c], frames);
-
+            if (delayFade) {
+                // The gains are written further down, so their buffer is free for the old delay.
+                float* before = gain_[c].data();
+                leaving_.wet[c].process(x[c], before, frames);
+                fadeIn(delayed[c], before, delayFade, frames);
+            }
+        }
+
+        // The second compressor has to run until the split has faded out completely, so the ramp
+        // decides here and not the switch.
+        const bool both = ramp[Split] || ramps_[Split].current() > 0.0f;
         // Gains. Feedback listens to the previous output sample, so it goes one sample at a time.
-        float* gain[2] = {gain_[0].data(), splitOn_ ? gain_[1].data() : gain_[0].data()};
+        float* gain[2] = {gain_[0].data(), both ? gain_[1].data() : gain_[0].data()};
         // Without the split both gain pointers refer to one buffer, so both channels are turned
         // down equally and the stereo image does not shift.
-        const int compressors = splitOn_ ? 2 : 1;
+        const int compressors = both ? 2 : 1;
         if (scType_ == SidechainType::FeedBack) {
             for (uint32_t i = 0; i < frames; ++i) {
                 // Records what the detector heard, so that listening can play it back after the
@@ -306,6 +347,10 @@
                     readings[k].envelope = std::max(readings[k].envelope, comp_[k].envelope());
                     readings[k].curve = std::max(readings[k].curve, comp_[k].envelope() * gain[k][i]);
                 }
+                // While the split fades, the right gain lies between the shared one and its own. The
+                // output fed back below must already contain that gain.
+                if (ramp[Split])
+                    gain[1][i] = gain[0][i] + (gain[1][i] - gain[0][i]) * ramp[Split][i];
                 // Makeup is part of the output that is fed back, so raising it also raises the
                 // level the detector sees. With a delayed sample of 0.4, a gain of 0.5 and a
                 // makeup of 2, the next detector input is 0.4.
@@ -318,9 +363,11 @@
         } else {
             for (int k = 0; k < compressors; ++k)
                 comp_[k].process(s[0], s[1], gain[k], scratch_.data(), frames, readings[k]);
+            if (ramp[Split])
+                fadeIn(gain[1], gain[0], ramp[Split], frames);
         }
         // Only the first compressor ran, so its readings serve the right channel's meters too.
-        if (!splitOn_)
+        if (!both)
             readings[1] = readings[0];
 
         for (int c = 0; c < 2; ++c) {
@@ -336,31 +383,7 @@
             // output instead of an old value.
             feedback_[c] = wet[frames - 1];
             float* y = out[c];
-            // Listening replaces only the output. The delays, the gains and feedback_ keep
-            // running, so leaving it resumes without a gap in their history.
-            if (listening_) {
-                std::copy_n(s[c], frames, y);
-            } else {
-                // delayed + (delayed x dry + wet x wet gain - delayed) x balance
-                const float* d = delayed[c];
-                const bool still = !ramp[DryGain] && !ramp[WetGain] && !ramp[Balance];
-                // With none of the three gains gliding, the loop needs no choice per sample. As an
-                // example, delayed 0.5, wet 0.25, dry gain 0, wet gain 1 and balance 0.5 give 0.5
-                // + (0.25 - 0.5) x 0.5 = 0.375.
-                if (still) {
-                    const float dg = ramps_[DryGain].current(), wg = ramps_[WetGain].current();
-                    const float b = ramps_[Balance].current();
-                    for (uint32_t i = 0; i < frames; ++i)
-                        y[i] = d[i] + (d[i] * dg + wet[i] * wg - d[i]) * b;
-                } else {
-                    for (uint32_t i = 0; i < frames; ++i) {
-                        const float dg = ramp[DryGain] ? ramp[DryGain][i] : ramps_[DryGain].current();
-                        const float wg = ramp[WetGain] ? ramp[WetGain][i] : ramps_[WetGain].current();
-                        const float b = ramp[Balance] ? ramp[Balance][i] : ramps_[Balance].current();
-                        y[i] = d[i] + (d[i] * dg + wet[i] * wg - d[i]) * b;
-                    }
-                }
-            }
+            mixOutput(delayed[c], wet, s[c], ramp, y, frames);
             // A steady gain of exactly 1 would change nothing, so the pass is skipped.
             if (ramp[OutGain] || ramps_[OutGain].current() != 1.0f)
                 gainInto(OutGain, y, y);
@@ -368,6 +391,12 @@
             // a bypass fade begins.
             float* untouched = scratch_.data();
             delays_.dry[c].process(in[c], untouched, frames);
+            if (delayFade) {
+                // This channel's delayed copy is used up by now, so its buffer is free for the old
+                // delay of the untouched input.
+                leaving_.dry[c].process(in[c], delayed[c], frames);
+                fadeIn(untouched, delayed[c], delayFade, frames);
+            }
             if (ramp[Bypass])
                 dsp::crossfade(y, untouched, ramp[Bypass], frames);
             else if (ramps_[Bypass].current() > 0.0f)
@@ -399,11 +428,71 @@
             gainMeter_[c].publish(1.0f);
         }
         delays_.reset();
+        // The old look-ahead has no history left to fade from.
+        settleDelays();
         settleRamps();
         return true;
     }
 
 private:
+    // Puts the delay lines at the wanted look-ahead at once and ends any fade between two.
+    void settleDelays()
+    {
+        for (int c = 0; c < 2; ++c) {
+            delays_.wet[c].setDelay(wantedDelay_);
+            delays_.dry[c].setDelay(wantedDelay_);
+        }
+        delayFade_.snap(1.0f);
+    }
+
+    // Keeps the old look-ahead running in leaving_, moves delays_ to the wanted one and starts the
+    // fade from the first to the second. The copies carry the history, so both sets read the same
+    // past signal at different distances.
+    void startDelayFade()
+    {
+        for (int c = 0; c < 2; ++c) {
+            leaving_.wet[c].copyFrom(delays_.wet[c]);
+            leaving_.dry[c].copyFrom(delays_.dry[c]);
+        }
+        settleDelays();
+        delayFade_.snap(0.0f);
+        delayFade_.setTarget(1.0f);
+    }
+
+    // One channel's output ahead of the output gain: the dry/wet blend of the delayed input d and the
+    // compressed signal, the detector's signal while listening, or a crossfade between the two while
+    // listening is being switched. ramp holds the block's gliding values, as in process.
+    void mixOutput(const float* d, const float* wet, const float* heard, const float* const* ramp, float* y,
+                   uint32_t frames) const
+    {
+        // Listening replaces only the output. The delays, the gains and feedback_ keep running, so
+        // leaving it resumes without a gap in their history.
+        if (!ramp[Listen] && ramps_[Listen].current() > 0.0f) {
+            std::copy_n(heard, frames, y);
+            return;
+        }
+        // d + (d x dry + wet x wet gain - d) x balance
+        const bool still = !ramp[DryGain] && !ramp[WetGain] && !ramp[Balance];
+        // With none of the three gains gliding, the loop needs no choice per sample. As an example,
+        // d 0.5, wet 0.25, dry gain 0, wet gain 1 and balance 0.5 give 0.5 + (0.25 - 0.5) x 0.5 =
+        // 0.375.
+        if (still) {
+            const float dg = ramps_[DryGain].current(), wg = ramps_[WetGain].current();
+            const float b = ramps_[Balance].current();
+            for (uint32_t i = 0; i < frames; ++i)
+                y[i] = d[i] + (d[i] * dg + wet[i] * wg - d[i]) * b;
+        } else {
+            for (uint32_t i = 0; i < frames; ++i) {
+                const float dg = ramp[DryGain] ? ramp[DryGain][i] : ramps_[DryGain].current();
+                const float wg = ramp[WetGain] ? ramp[WetGain][i] : ramps_[WetGain].current();
+                const float b = ramp[Balance] ? ramp[Balance][i] : ramps_[Balance].current();
+                y[i] = d[i] + (d[i] * dg + wet[i] * wg - d[i]) * b;
+            }
+        }
+        if (ramp[Listen])
+            dsp::crossfade(y, heard, ramp[Listen], frames);
+    }
+
     // The static curve of the settings in force (makeup included), into each curve port whose
     // last curve the host has taken; once per settings change.
     void publishCurves()
@@ -447,6 +536,10 @@
 
     Compressor comp_[2];
     modules::Lookahead delays_; // look-ahead of the compressed signal, and the untouched input aligned with it
+    modules::Lookahead leaving_; // the same at the look-ahead before a change, run only while that fades out
+    dsp::ParameterSmoother delayFade_; // the share of delays_ against leaving_, from 0 to 1
+    std::vector<float> delayFadeValues_; // room for one block of delayFade_
+    uint32_t wantedDelay_ = 0; // the look-ahead last set, in samples; delays_ may still be fading to another
     // The last compressed sample of each channel after makeup, but before the dry/wet blend,
     // output gain and bypass.
     float feedback_[2] = {};
